When ZIM_NPD_SIZES holds an unusable entry, the message quotes the entry but does not say what is wrong with it. A repeated table id is especially puzzling, because the quoted entry looks valid by itself. The message should also state the fault.

In `read_entries`, a single condition joins four different faults: there is no "=", the table id does not parse, the size does not parse, or `seen[id]` is already set. All four lead to the same `bad entry` line, so the code knows which test failed but does not pass that on. The call to `die_bad_env` that follows adds `kExpected`, which lists all the rules at once and leaves the user to work out which one was broken. With `40=0,62=17,40=8`, the present output is `parn: ZIM_NPD_SIZES: bad entry "40=8"`. Nothing is wrong with that text by itself; the fault is the earlier entry for table id 40.

I split the condition into a chain that sets a `problem` string, and I print that string after the quoted entry. The same value then gives `bad entry "40=8": repeated table id`, while `70000=8` gives `bad entry "70000=8": invalid table id`. I considered a separate `die_bad_env` call for each fault with a narrower expected text. That would repeat the reporting and lose the full description of the format, which is still useful next to the specific fault.

The order of the tests has to stay as it is. `eq` must be known to be non-null before the lengths are computed from it, and `seen[id]` may be read only once the id has parsed within `ZIM_MAX_TABLE_ID`. An entry with two faults, such as `70000=x`, therefore reports the table id, which comes first. An empty entry has no "=" and is reported that way. The same entries are accepted and refused as before, and the process still ends through `die_bad_env`.

The existing wording up to the closing quote stays, so a check that looks for that part still matches; one that compares the complete line would not. A test should pin down one value for each of the four faults, with the repeated id as the most important case, and confirm that the exit status is still `ZIM_SIM_CONFIG_EXIT_STATUS`.

@@ -34,7 +34,8 @@
   std::vector<zim_sim_npd_entry_t> entries;  // ascending by table id
 };
 
-// Parses "id=size[,id=size...]" into config->entries.
+// Parses "id=size[,id=size...]" into config->entries. The first bad entry ends
+// the process, after a message that quotes it and says what is wrong with it.
 void read_entries(const char* value, NpdConfig* config) {
   constexpr const char kExpected[] =
       "comma-separated <table id 0-65535>=<size 0-4294967295> entries, each id at most once";
@@ -48,13 +49,21 @@
     const char* eq = static_cast<const char*>(std::memchr(entry, '=', len));
     uint64_t id = 0;
     uint64_t size = 0;
-    if (eq == nullptr ||
-        !zim_sim::parse_decimal(entry, static_cast<size_t>(eq - entry), ZIM_MAX_TABLE_ID, &id) ||
-        !zim_sim::parse_decimal(eq + 1, len - static_cast<size_t>(eq + 1 - entry), UINT32_MAX,
-                                &size) ||
-        seen[id]) {
-      std::fprintf(stderr, "%s: ZIM_NPD_SIZES: bad entry \"%s\"\n", kComponent,
-                   zim_sim::printable(std::string_view(entry, len)).c_str());
+    const char* problem = nullptr;
+    if (eq == nullptr) {
+      problem = "no \"=\"";
+    } else if (!zim_sim::parse_decimal(entry, static_cast<size_t>(eq - entry), ZIM_MAX_TABLE_ID,
+                                       &id)) {
+      problem = "invalid table id";
+    } else if (!zim_sim::parse_decimal(eq + 1, len - static_cast<size_t>(eq + 1 - entry),
+                                       UINT32_MAX, &size)) {
+      problem = "invalid size";
+    } else if (seen[id]) {
+      problem = "repeated table id";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: ZIM_NPD_SIZES: bad entry \"%s\": %s\n", kComponent,
+                   zim_sim::printable(std::string_view(entry, len)).c_str(), problem);
       zim_sim::die_bad_env(kComponent, "ZIM_NPD_SIZES", value, kExpected);
     }
     seen[id] = true;
